When the host refuses an input on the way to the first save, the round-trip fuzz target returns without looking at the save's path. A refusal that leaves a half-written model there, or that damages a file already there, goes unnoticed, although `ModelFile::Save` promises to write whole or not at all and to keep an existing file on any failure. After a refusal, the target should report a finding unless the path is as it was before. Inputs should cover both a path with no file and a path with an earlier file, and each input must reproduce the same case.

The target removes `first`, calls `BuildRunAndSave` with `mayRefuse` set to true, and returns 0 as soon as that call answers false. A refusal is legitimate at that point, because an input may describe something the host cannot build or save. The state of the disk after the refusal is part of the contract too, and nothing here looks at it.

`ModelFile::Save` is declared to write its file whole or not at all, visiting the objects as it writes, and to leave an existing file as it was on any failure. A port pointing to an element that no part of the model holds is one documented reason for it to refuse, so a refusal can come when some of the output has probably been produced already. That is where a partial file or a truncated old one would appear, and this target can reach that case with structures that nobody would write by hand.

The promise has two halves, and each needs its own starting state. With no file at `first`, a refusal must leave none. With a file there, a refusal must leave the same bytes. The present `unlink` sets up only the first state, and even that one is not checked afterwards. I therefore let `Prepare` set up either state, and `RequireAsPrepared` compares the path with that state once the refusal has come back.

The input has to choose between the two states, because libFuzzer keeps only the input that led to a finding. A counter or a static flag would make the replay of a saved input depend on how many inputs ran before it. The parity of `size` depends on the input alone. It is also easy for the fuzzer to flip: one more space after a JSON document should leave its meaning alone and move it to the other state. Running every input twice, once per state, would cover both as well, but it would double the cost of building a session for each input.

Take a scenario of 400 bytes whose save is refused. Under the present lines `first` is removed, `BuildRunAndSave` answers false, and the target returns 0 even if a truncated model now stands at `first`. Under the new lines 400 is even, so no file is prepared, and `access` finding one afterwards ends in "a refusal left a file where none stood". With one trailing space the size is 401, so the text in `Earlier` stands at `first` beforehand. If the refused save had emptied that file, `now` would be an empty string, which differs from `Earlier`, and the target would report that the refusal changed it. If the file had disappeared, `InputFile::Read` would raise `HostError`, which becomes a finding as well.

The earlier file is deliberately plain text and not a model. When a save succeeds it must replace that text, and the existing step that reads `first` back then works on the result. If a save claimed success without replacing the file, the text would not parse, and the present finding about a saved model that does not read back would fire. A small valid model in its place could be read back as if it were the save, which would hide the fault for longer.

A refusal that comes before `Save` is reached, for example while the model is built, passes through the same check. The path should be untouched then too, so I see no reason to tell the cases apart, and the cost is one `access` or one short read. `Prepare` still removes whatever the previous input left before it writes, so no state carries over at `first`. If the earlier file cannot be written, the target stops with a finding of its own, so that a full disk is not blamed on the save.

A test should pin down both parities with an input that `Save` itself refuses, and both parities with an input that saves cleanly. The refused pair must end quietly with the path as prepared, and the clean pair must go on to the second save and the byte comparison. The opening comment lists what the target holds, so it has to state the new property and the rule of odd and even sizes.

@@ -1,14 +1,16 @@
 // A file taken as the host takes it, up to a saved model and back: read with the reader's whole
 // checks (the format and version included), built in a session, its steps run (for a scenario),
-// saved; then the saved model read, built and saved again. Holds: a refusal names the file; what
-// was saved reads back and builds without a refusal; the second save is byte for byte the first;
-// nothing is left alive after either session.
+// saved (over an earlier file when the input's size is odd, where no file stands when it is even);
+// then the saved model read, built and saved again. Holds: a refusal names the file and leaves the
+// save's path as it was; what was saved reads back and builds without a refusal; the second save is
+// byte for byte the first; nothing is left alive after either session.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -51,6 +53,36 @@
         std::atexit(RemoveFolder);
     }
     return folder;
+}
+
+// The earlier file a save may find at its path: no model, so that it is never taken for a save.
+const char* const Earlier = "an earlier file, replaced whole or left as it is\n";
+
+// Makes path hold the earlier file, or no file at all.
+void Prepare(const std::string& path, bool earlier)
+{
+    ::unlink(path.c_str());
+    if (!earlier) return;
+    std::ofstream out(path, std::ios::binary);
+    out << Earlier;
+    out.close();
+    if (!out) fuzz::Finding("no earlier file for the save: " + path);
+}
+
+// After a refusal: path must be as Prepare left it.
+void RequireAsPrepared(const std::string& path, bool earlier)
+{
+    if (!earlier) {
+        fuzz::Require(::access(path.c_str(), F_OK) != 0, "a refusal left a file where none stood: " + path);
+        return;
+    }
+    std::string now;
+    try {
+        now = InputFile::Read(path);
+    } catch (const HostError& refusal) {
+        fuzz::Finding(std::string("a refusal took the earlier file away: ") + refusal.what());
+    }
+    fuzz::Require(now == Earlier, "a refusal changed the earlier file, which now holds:\n" + now);
 }
 
 // Output nobody reads: the steps' printing goes nowhere.
@@ -121,8 +153,13 @@
                       std::string("a refusal that does not name the file: ") + refusal.what());
         return 0;
     }
-    ::unlink(first.c_str());
-    if (!BuildRunAndSave(read, Input, first, true)) return 0;
+    // Chosen by the input alone, so that a kept input meets the same case again.
+    const bool earlier = size % 2 == 1;
+    Prepare(first, earlier);
+    if (!BuildRunAndSave(read, Input, first, true)) {
+        RequireAsPrepared(first, earlier);
+        return 0;
+    }
 
     Read again;
     try {
